The frame benchmark reports the mean time per frame of each repetition and the median of those means. In the "changed" scenario the cost probably differs from second to second, for instance when the minute turns, and the mean hides that. I want a `--slowest` switch that also reports which frame of the run costs most, the clock time it shows and its microseconds, for drawing as well as for `--present`. A single interruption by the system should not decide the answer when there are several repetitions. Without the switch, measurement and result lines stay as they are. The usage message should also mention `--present`, which it omits today.

The measuring loop takes one clock reading before the N frames and one after them, and divides the difference by `o.frames`. With `--present` it sums what `presenting` returns for each frame and divides that sum instead. In both cases only an average per repetition survives. For whole frames this is probably enough, because each frame does much the same work. In the "changed" scenario only what differs is drawn, so a frame in which the minute moves on probably costs more than its neighbours.

Suppose 500 frames of the "changed" scenario, where a frame at second 0 takes 400 µs and any other takes 100 µs. Second 0 comes up at frames 0, 60, 120 and so on to 480, which is nine frames. The present lines print (491 × 100 + 9 × 400) / 500 = 105.4 for each repetition and the same median. Nothing in that output suggests that some frames cost four times as much. With `--slowest`, a second line names frame 60, the time 10:11:00 and 400.0.

To find such a frame I have to time each one by itself. `presenting` already does that for the present, so I put a small function `timed` beside it, which returns the present's time with `--present` and otherwise takes the clock around `frame`. I keep this path behind the switch, because two clock readings per drawn frame would disturb the ordinary figures slightly. They would also add instructions to a callgrind count. Without the switch a drawing run still calls `frame` directly between the two outer readings.

The plain maximum over all measured frames would be a poor answer, since a single preemption can dwarf any real difference. The repetitions draw the same sequence of frames, so for each frame number I keep the smallest time over the repetitions, and then take the largest of these. If frame 17 takes 100 µs in four repetitions and 3000 µs in the fifth, it counts as 100 µs. With `--repeat 1` this protection is absent, because there is just one time per frame, and the comment at the top should say what the number means.

Frame 0 needs separate treatment. It does not follow the second before it: it follows the last frame of the previous repetition, or the last warm-up frame in the first one. In the "changed" scenario the face then jumps from 10:18:19 back to 10:10:00 with the default 500 frames, which is a step the running clock does not make. I leave frame 0 out of the search but keep it in the means, which contain it today. As a consequence, a run of a single frame has no candidate, and the slowest line is then omitted. With `--frames 0` there are no results at all, so nothing is printed there either.

With the switch on, the per-repetition figure is the sum of the separate frame times, as it already is for `--present`. This keeps the bookkeeping of the minima out of the mean. The array of minima gets its full size before the first repetition, so no allocation happens between frames. The existing result line keeps its format, and the new information goes on a line of its own, so that anything reading the first line is unaffected. To print the clock time I call `setframe` for the frame found and read `hour`, `min` and `sec`, rather than repeat the arithmetic of the scenarios.

In `parse`, the new switch takes no value, so it belongs with `--present`, ahead of the check that demands a following argument. The text printed by `usage` lists neither of the two, although `--present` is accepted, so both go in there.

A check should pin down that a run without `--slowest` prints just the one scenario line. With the switch and two or more frames, one further line should follow whose frame number is at least 1 and whose time fits that number: frame 60 is 10:11:00 in the "changed" scenario, and 10:09:01 in the heavy one, which moves two seconds a frame. `--slowest --frames 1` should print the scenario line alone.

@@ -2,7 +2,7 @@
 // presenting it in the desktop program's window.
 //
 //   horatik-bench-frame [--run DIR] [--scenario heavy|typical|changed] [--frames N]
-//                       [--warmup W] [--repeat R] [--present]
+//                       [--warmup W] [--repeat R] [--present] [--slowest]
 //
 // Sets up what the face needs (screen, fonts, background, alarm picture, the
 // clock window) in the runtime folder DIR, draws W frames to warm SDL_ttf's
@@ -19,6 +19,11 @@
 // program opens it (its factor from the display's Xft.dpi or size); prints the
 // window's size, then times the present of each frame alone (the zoom and
 // SDL's update), not the drawing.
+//
+// --slowest: times each frame by itself and prints, on a second line, the one
+// that costs most, with the time it shows. A frame counts with its fastest
+// repetition, so that one interruption does not decide; frame 0 is left out,
+// as it does not follow the second before it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -52,13 +57,14 @@
     long warmup = 5;
     int repeat = 5;
     bool present = false;
+    bool slowest = false;  /* name the frame that costs most, too */
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
                  "usage: horatik-bench-frame [--run DIR] [--scenario heavy|typical|changed] "
-                 "[--frames N] [--warmup W] [--repeat R]\n");
+                 "[--frames N] [--warmup W] [--repeat R] [--present] [--slowest]\n");
     std::exit(2);
 }
 
@@ -67,8 +73,8 @@
     options o;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--present") {
-            o.present = true;
+        if (a == "--present" || a == "--slowest") {
+            (a == "--present" ? o.present : o.slowest) = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -140,6 +146,16 @@
     return now() - t0;
 }
 
+/* the seconds frame i takes by itself: its present with --present, else its drawing */
+double timed(const options& o, long i)
+{
+    if (o.present)
+        return presenting(o, i);
+    double t0 = now();
+    frame(o, i);
+    return now() - t0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,16 +192,22 @@
     for (long i = 0; i < o.warmup; i++)
         frame(o, i);
 
+    bool single = o.present || o.slowest;  /* each frame timed by itself */
     std::vector<double> us;
+    std::vector<double> best(o.slowest ? (size_t)o.frames : 0);  /* each frame's fastest time */
     for (int r = 0; r < o.repeat && o.frames > 0; r++) {
-        double t0 = now(), shown = 0;
+        double t0 = now(), sum = 0;
         for (long i = 0; i < o.frames; i++) {
-            if (o.present)
-                shown += presenting(o, i);
-            else
+            if (!single) {
                 frame(o, i);
+                continue;
+            }
+            double t = timed(o, i);
+            sum += t;
+            if (o.slowest)
+                best[i] = r == 0 ? t : std::min(best[i], t);
         }
-        us.push_back((o.present ? shown : now() - t0) * 1e6 / (double)o.frames);
+        us.push_back((single ? sum : now() - t0) * 1e6 / (double)o.frames);
     }
     if (!us.empty()) {
         std::printf("scenario %s frames %ld repeat %d us/%s",
@@ -195,6 +217,13 @@
             std::printf(" %.1f", u);
         std::sort(us.begin(), us.end());
         std::printf(" median %.1f\n", us[us.size() / 2]);
+        if (o.slowest && o.frames > 1) {
+            /* from frame 1: frame 0 follows the end of another run, not its own second before */
+            long i = (long)(std::max_element(best.begin() + 1, best.end()) - best.begin());
+            setframe(o.heavy, i);
+            std::printf("slowest frame %ld at %02d:%02d:%02d us/%s %.1f\n",
+                        i, hour, min, sec, o.present ? "present" : "frame", best[i] * 1e6);
+        }
     }
 
     deluhrwindow();
